The table says which screen class and setter "buysale" and "rzrq_rzmr" open, but setupForMenu writes the 4.1-and-later names out again. Correcting one of those rows therefore has no effect on the screen a menu opens. The handling of the three item-dependent commands is also packed into a single nested branch chain that is hard to follow.

The table should be the only place that names the screens for 4.1 and later, and the handling of each of the three commands should be readable separately. Every menu item must still resolve to exactly the setup it gets today.

setupForMenu finds the record for a link, copies it into s, and then runs a chain of branches for "buysale", "banktransfer" and "rzrq_rzmr". The "buysale" and "rzrq_rzmr" branches each decide two different things: what the menu item asks for, and which generation of screen the system version calls for. The margin branch nests the second decision inside the first, so following one command means reading through assignments that often do nothing.

The idle assignments are the real problem. On 4.1 or later the "buysale" branch sets screenClass to TradeViewController and setter to initWithTradeDirection:, which is exactly what the "buysale" row already holds. The margin branch does the same with MarginTradeViewController and the same setter name. Both facts are stated twice, and the second statement wins.

That makes the table misleading for these two commands. If a maintainer changes the class in the "buysale" row, entries() and entryForCommand give the new name, while a menu item opened through setupForMenu still gets the old one. No error appears, because both strings are valid text. The factory walks entries() and also calls setupForMenu, so the two answers can disagree within one program.

The rule I want is that the row describes the newer screen, and the code names a screen only when it departs from the row. On a system below 4.1 the code replaces the class and the setter. On 4.1 or later it leaves them as they were copied. The public header already describes the rows as the plain values on the newer screen, so this matches the documented meaning of the table.

To separate the commands, I give each of the three its own function: tailorBuySale, tailorBankTransfer and tailorMarginTrade. They share the signature named Tailor, which takes the copied record by reference and the menu, and returns false when the item makes no screen. The bool is needed because the margin command can refuse an item, and today it does that by returning nullopt from the middle of the chain.

I considered storing the function in the row itself, so that a command and its handling could not drift apart. LinkSetup has no member for it, and entries() has to keep returning a vector of LinkSetup. A private row type would therefore mean holding the records twice or building a second vector from the first. For three commands, a small lookup in tailorForCommand is cheaper, and it matches by command string just as the present chain does.

I also considered keeping the chain and only deleting the repeated assignments. That would cure the duplication, but the version check would still sit inside the creditflag handling, and the early return would stay buried in the third branch. With separate functions, setupForMenu shrinks to finding the record, copying it, tailoring the copy and returning it.

Take the link "buysale?MMLB=2" on system version "4.1". Today direction becomes 1, s.value becomes 1, and the branch writes TradeViewController and initWithTradeDirection: over identical strings. With tailorBuySale the value is again 1, newerSystem() is true, and the class and setter stay as copied from the row. On "4.0" both forms give VTATradeController, initWithType: and the value 1.

Take "rzrq_rzmr?creditflag=1" on "4.0". Today the value is 1, the title is 融券卖出, the class is VTARZRQTradeViewController, the setter is initWithTradeSide: and textValue is "S". In tailorMarginTrade, selling is true, which sets the same value and title, and the version check then sets the same class, setter and "S". With creditflag=0 the function leaves the row's value 0 and title 融资买入 alone, and on "4.0" the text is "B".

One assignment disappears altogether: the newer margin path calls s.textValue.clear(). The row passes a class, a setter, an integer and a title, but no text, and textValue is a std::string member with no initializer of its own in LinkSetup, so the copy should already have an empty text. If someone later puts a text in that row, the newer screen will receive it, which fits the rule that the row describes the newer screen.

The refusals must not shift. A missing creditflag becomes "" through value_or, and neither "" nor "2" equals "0" or "1", so tailorMarginTrade returns false and setupForMenu returns nullopt as before. For MMLB I keep leadingInt and the comparison with 0, so a missing or non-numeric value still gives 0 and any other number gives 1. A stricter comparison with "1" would change what "2" does, and nothing here calls for that.

For "banktransfer" the row already holds 1, so tailorBankTransfer writes the value only when the title is exactly 证券转银行, and then it writes 2. Today's conditional expression writes 1 in the other case, which is what the copy contains anyway. This direction does not depend on the system version, so the function has no version check. The functions work on a copy, so neither this nor the other two can leak one menu's choice into the shared table.

Some comments have to follow the code. The opening comment should say that the records name the newer screens, and the comment on newerSystem should say that a newer system keeps what the table names. The three rows deserve short notes as well, because their values now reach the screen directly and a reader should know which function adjusts them. The function names describe their commands, so most of the existing explanations can move along with the logic they explain.

Tests should pin the resolved setups on both sides of the version boundary, with "4.0" and "4.1" set on UIDevice: "buysale" with no MMLB, with 0 and with 2, and the margin command with 0, with 1 and with another flag. Two further checks are worth having. On "4.1" the class and setter from setupForMenu should equal those from entryForCommand for both trading commands, which is the agreement this work is about. And after an item has been resolved on "4.0", entryForCommand should still give the row's own values, which shows that the tailoring touches only the copy.

@@ -2,8 +2,9 @@
  * Maps link commands to LinkSetup records. Each record holds a screen class name, an optional
  * setter name with an integer value, whether the screen needs a trade session, and an optional
  * fixed title. entries builds the table once, and lookups scan it for the first command equal to
- * the link after stripQuery. setupForMenu copies a found record and tailors three commands from
- * the menu's link query, its title and the system version.
+ * the link after stripQuery. setupForMenu copies a found record, and for three commands a tailor
+ * function fits the copy to the menu's link query, its title or the system version. The table
+ * names the screens for system version 4.1 and later; the tailors name only the older ones.
  */
 #include "shell/VTALinkTable.h"
 
@@ -55,6 +56,8 @@
     t.push_back(plain("zgzs", "VTAZSViewController"));
     t.push_back(withValue("bkhqlist", "VTABKTableViewController", "initWithContentType:", 1));
     // ---- stock trading and transfers ----
+    // The newer screen with direction 0; tailorBuySale sets the direction and, on older systems,
+    // the older screen.
     t.push_back(withValue("buysale", "TradeViewController", "initWithTradeDirection:", 0, T));
     t.push_back(plain("wtcd", "VTATradeCancelViewController", T));
     t.push_back(plain("tradequery", "VTATradeQueryViewController", T));
@@ -64,6 +67,7 @@
     t.push_back(plain("hisquery", "VTAHistoryViewController", T));
     t.push_back(plain("qzxq", "VTAWarrant", T));
     t.push_back(plain("xgmm", "VTAResignPasswordController", T));
+    // tailorBankTransfer changes the direction for one menu title.
     t.push_back(withValue("banktransfer", "VTATransferController", "initWithDirection:", 1, T));
     t.push_back(plain("bankbalance", "VTABankInquiryController", T));
     t.push_back(plain("banktranquery", "VTATransferQueryViewController", T));
@@ -104,6 +108,8 @@
     t.push_back(titled(plain("zghs", "CBTradeViewController", T), "转股回售", true));
     t.push_back(titled(plain("jysjjss", "EFTradeViewController", T), "交易所基金申赎", true));
     // ---- margin ----
+    // The newer screen for creditflag 0; tailorMarginTrade handles creditflag 1 and the older
+    // screen.
     t.push_back(
         titled(withValue("rzrq_rzmr", "MarginTradeViewController", "initWithTradeDirection:", 0, T), "融资买入"));
     t.push_back(plain("rzrq_mqhq", "VTARZRQBuyBackQueryViewController", T));
@@ -123,12 +129,63 @@
     return t;
 }
 
-// A result of at least 0 means system version 4.1 or later, which makes setupForMenu pick the
-// newer trade screens.
+// A result of at least 0 means system version 4.1 or later, which keeps the newer trade screens
+// that the table names.
 bool newerSystem() { return compareVersionStrings(UIDevice::currentDevice().systemVersion(), "4.1") >= 0; }
 
 // The integer a query value reads as: its leading digits (with a sign), 0 for none.
 int leadingInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Replaces the screen that the table names, together with its setter.
+void useScreen(LinkSetup& s, const char* cls, const char* setter) {
+    s.screenClass = cls;
+    s.setter = setter;
+}
+
+// Fits a copied record to one menu item; false means that the item makes no screen.
+using Tailor = bool (*)(LinkSetup& s, const VTAMenu& menu);
+
+bool tailorBuySale(LinkSetup& s, const VTAMenu& menu) {
+    // MMLB is read as an integer. A missing, empty, "0" or non-numeric value gives 0, and any
+    // other number gives 1; "2", for example, gives 1.
+    s.value = leadingInt(queryValue(menu.link(), "MMLB").value_or("")) == 0 ? 0 : 1;
+    // The older screen takes the same direction value.
+    if (!newerSystem()) useScreen(s, "VTATradeController", "initWithType:");
+    return true;
+}
+
+bool tailorBankTransfer(LinkSetup& s, const VTAMenu& menu) {
+    // Only the exact menu title 证券转银行 gives 2; any other title keeps the table's 1.
+    if (menu.title() == "证券转银行") s.value = 2;
+    return true;
+}
+
+bool tailorMarginTrade(LinkSetup& s, const VTAMenu& menu) {
+    const std::string flag = queryValue(menu.link(), "creditflag").value_or("");
+    // A missing creditflag, or any value other than "0" or "1", makes no screen instead of
+    // guessing a side.
+    if (flag != "0" && flag != "1") return false;
+    const bool selling = flag == "1";
+    // The table's record is the side of flag 0, so only flag 1 changes the value and the title.
+    if (selling) {
+        s.value = 1;
+        s.title = "融券卖出";
+    }
+    if (!newerSystem()) {
+        // The older screen also gets a text side, B for flag 0 and S for flag 1.
+        useScreen(s, "VTARZRQTradeViewController", "initWithTradeSide:");
+        s.textValue = selling ? "S" : "B";
+    }
+    return true;
+}
+
+// The tailor of a command whose set-up depends on the menu item; null for any other command.
+Tailor tailorForCommand(const std::string& command) {
+    if (command == "buysale") return tailorBuySale;
+    if (command == "banktransfer") return tailorBankTransfer;
+    if (command == "rzrq_rzmr") return tailorMarginTrade;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,45 +217,8 @@
     if (!entry) return std::nullopt;
     // A copy, so the tailoring below never changes the shared table.
     LinkSetup s = *entry;
-    if (s.command == "buysale") {
-        // MMLB is read as an integer. A missing, empty, "0" or non-numeric value gives 0, and any
-        // other number gives 1; "2", for example, gives 1.
-        int direction = leadingInt(queryValue(link, "MMLB").value_or("")) == 0 ? 0 : 1;
-        s.value = direction;
-        if (newerSystem()) {
-            s.screenClass = "TradeViewController";
-            s.setter = "initWithTradeDirection:";
-        } else {
-            // Older systems get VTATradeController with initWithType: and the same direction
-            // value.
-            s.screenClass = "VTATradeController";
-            s.setter = "initWithType:";
-        }
-    } else if (s.command == "banktransfer") {
-        // Only the exact menu title 证券转银行 gives 2; any other title keeps the table's 1.
-        s.value = menu.title() == "证券转银行" ? 2 : 1;
-    } else if (s.command == "rzrq_rzmr") {
-        std::string flag = queryValue(link, "creditflag").value_or("");
-        // A missing creditflag, or any value other than "0" or "1", answers nullopt instead of
-        // guessing a side.
-        if (flag != "0" && flag != "1") return std::nullopt;
-        s.value = flag == "0" ? 0 : 1;
-        // Replaces the table's fixed title, so a creditflag of 1 shows 融券卖出 under the same
-        // command.
-        s.title = flag == "0" ? "融资买入" : "融券卖出";
-        if (newerSystem()) {
-            s.screenClass = "MarginTradeViewController";
-            s.setter = "initWithTradeDirection:";
-            // Cleared so that the newer screen gets no text side.
-            s.textValue.clear();
-        } else {
-            s.screenClass = "VTARZRQTradeViewController";
-            s.setter = "initWithTradeSide:";
-            // The older screen also gets a text side through initWithTradeSide:, B for flag 0 and
-            // S for flag 1.
-            s.textValue = flag == "0" ? "B" : "S";
-        }
-    }
-    // Every other command comes back exactly as it is in the table.
-    return s;
-}
+    // A command without a tailor comes back exactly as it is in the table.
+    const Tailor tailor = tailorForCommand(s.command);
+    if (tailor && !tailor(s, menu)) return std::nullopt;
+    return s;
+}
